The menus "ОПФ1" and "Точки1" both choose the one stored declarant kind, yet what they show can disagree with it. A menu that is being attached always ticks its first item and gives its button the first picture, even when another kind is already stored. Choosing the stored kind then moves the tick but leaves the old picture. A choice made in one menu also leaves the other menu and its button unchanged.

Wherever a declarant menu lists the stored kind, its tick and its button's picture should match that kind, so the user is not misled about the declarant being edited.

The declarant kind is one number, m_values.выборЗаявителя, but it is presented in several places: a ticked item in a menu and a picture on the button that opens the menu. Two menu names, "ОПФ1" and "Точки1", pass the name check in выбратьПункт and go on to write that number. The problem is that the present code updates these presentations one at a time and under different conditions, so they can stop agreeing with the number.

The first gap is in addMenu. The loop calls setChecked(i == 0) on each item, and later the button gets КартинкаПанели(44), which is the picture for item 0. Neither statement consults m_values. If the stored choice is already 2 when the menu is attached, the menu says item 0 and the button shows picture 44, while the value held by the window is 2.

The second gap makes the first one hard to leave. выбратьПункт ticks the item and then returns when m_values.выборЗаявителя == item and m_filling is false. The icon is set only after that return. With 2 stored and picture 44 on the button, choosing item 2 moves the tick to item 2 and stops, so the button keeps picture 44. The user would have to choose a different kind and come back to get picture 46.

The third gap concerns the two menus together. The icon is set for exactly one button, keyDeclarant for "ОПФ1" and keyDeclarantReq otherwise, and the tick is set only in the menu that was named. Since both names write the same number, a choice of 1 in "ОПФ1" leaves "Точки1" with its former tick and its former picture. Choosing 1 in "Точки1" afterwards meets the equality test, so that button stays wrong too.

The load probably calls выбратьПункт while m_filling is raised, which bypasses the early return and hides the first gap in ordinary use. That makes correctness depend on a second call following addMenu. I prefer that the menu be right from the moment it is attached, so that the later call only confirms it. Whether any kind of window attaches both declarant menus at once still has to be checked; the code here permits it and gives the wrong result if it happens.

The cause is that the relation between the two menus exists only as repeated string comparisons: one to decide whether to continue, another to pick the button. I want it written once, as a small table that pairs each menu name with its button's key. A local test can then ask whether a name belongs to that table, and выбратьПункт can go through it. All of this fits in the anonymous namespace, because it needs no new member of SubdocEditorWindow and therefore no change to the class declaration.

For attaching, addMenu works out a starting item before the loop. It is 0 unless the name is a declarant menu and one of the positions in items equals the stored choice. The tick and the picture then both use that same starting number. Searching the positions of the list also settles the range question: a stored value that is negative or beyond the end matches no position, and the menu starts with its first item, as it does now.

For choosing, выбратьПункт updates every declarant menu and its button before the equality test. That order is the important part. Correcting the display is cheap and can safely be repeated, whereas the work after the test stores the choice and lays the section out again. So the early return keeps its purpose of avoiding that work for an unchanged choice, but it no longer prevents a stale picture from being corrected.

I considered simply dropping the equality test, which would also refresh the picture. It would make choosing the already marked kind run the layout as if something had changed, and that is exactly what the test is there to avoid. I also considered calling выбратьПункт from addMenu with the stored value. Outside m_filling it would return before setting the picture, and inside m_filling it could lay out a section while the menus are still being assembled. Neither is a good way to initialise a tick and an icon.

The helper that shows a kind takes a menu, a button and an item number, and does nothing when the menu is absent or has no such item. Absence is the normal case for a window with only one declarant menu: the other name has no entry, and its button is left alone. If the second menu is shorter than the first and does not list the chosen kind, it keeps what it shows. I would rather leave it than untick everything, since a menu with nothing ticked could be read elsewhere as no choice at all.

Take a stored choice of 2 and a three-item "ОПФ1" being attached. At present, item 0 is ticked and the button gets picture 44. After the change, the search finds position 2, item 2 is ticked and the button gets 44 + 2, which is picture 46. With a stored choice of 5 and the same three items, no position matches, so item 0 and picture 44 remain the starting state in both versions.

Now take both menus attached with 0 stored, and выбратьПункт("ОПФ1", 1) called outside filling. At present "ОПФ1" ticks item 1 and keyDeclarant gets picture 45, while "Точки1" still ticks item 0 and keyDeclarantReq still has picture 44. After the change both menus tick item 1 and both buttons get picture 45. The value is stored once and the code after the equality test runs once, because ticking the second menu uses setChecked, which does not emit triggered and so does not re-enter the method.

Menus outside the table are unaffected. Their starting item stays 0, their button still receives picture 44 when the menu is attached, and choosing an item in them still only moves the tick. The existing calls that choose item 1 and then item 0 of "ОПФ1" still store each value and reach the layout step as before. I also give the number 44 a name, because it now serves as a base in three places and they must agree. The comment that credits the refreshed picture to the filling case needs rewording, since the picture is handled earlier.

Tests should pin down the state straight after attaching with a non-zero stored choice, checking the ticked item as well as the button's picture. They should cover a stored number outside the list falling back to the first item, and choosing the stored kind again correcting a wrong picture without a new layout. A window with both menus should be checked in each direction, along with one where the second menu lacks the chosen item. A menu that is not a declarant menu should still start with its first item whatever value is stored.

@@ -3,13 +3,18 @@
  * come from the command table, and a pressed button or an item of the "Clear" menu only hands its
  * key to the command dispatch, where the handlers registered here do the work. The menus of kinds
  * bypass the dispatch: their items call выбратьПункт, which stores the choice, changes the
- * button's picture and shows the current section again. A kind's menu can be attached only after
- * the buttons exist, because addMenu looks its button up by key.
+ * button's picture and shows the current section again. The menus of a declarant's kinds choose
+ * one and the same stored value, so a choice made in one of them is shown on each of them that
+ * lists it, and a menu attached later starts with the stored choice. A kind's menu can be
+ * attached only after the buttons exist, because addMenu looks its button up by key.
  */
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 #include "subdoc/widgets/SubdocEditorWindow.h"
 
@@ -51,6 +56,48 @@
         {QStringLiteral("keyPod"), QStringLiteral("dialog-information")},
     };
     return icons.value(key);
+}
+
+// The number of the picture (ToolbarPictures.h) of a menu's first kind; the picture of item n is
+// n further on.
+constexpr int КартинкаПервогоВида = 44;
+
+// A menu of a declarant's kinds, with the key of the button it hangs on.
+struct МенюЗаявителя {
+    QString меню;
+    QString кнопка;
+};
+
+// The menu of an application's declarant and that of a request's declarant. Both store their
+// choice in m_values.выборЗаявителя, so the same number stands for the same kind, with the same
+// picture, in either of them.
+const std::array<МенюЗаявителя, 2>& МенюЗаявителей() {
+    static const std::array<МенюЗаявителя, 2> menus{{
+        {QStringLiteral("ОПФ1"), QStringLiteral("keyDeclarant")},
+        {QStringLiteral("Точки1"), QStringLiteral("keyDeclarantReq")},
+    }};
+    return menus;
+}
+
+// Whether a choice in the menu of this name is the choice of the declarant's kind.
+bool этоМенюЗаявителя(const QString& name) {
+    const auto& menus = МенюЗаявителей();
+    return std::any_of(menus.begin(), menus.end(),
+                       [&name](const МенюЗаявителя& kinds) { return kinds.меню == name; });
+}
+
+// Shows a kind on one menu and its button: the item is ticked and the button gets the picture of
+// the kind. A menu that the window does not have, or that does not list the kind, is left alone
+// together with its button.
+void показатьВид(const QMenu* menu, QAction* button, int item) {
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    if (item < 0 || item >= items.size())
+        return;
+    items.at(item)->setChecked(true);
+    if (button)
+        button->setIcon(КартинкаПанели(КартинкаПервогоВида + item));
 }
 
 }  // namespace
@@ -98,12 +145,12 @@
         } else {
             action = m_toolbar->addAction(k.подсказка);
             action->setToolTip(k.подсказка);
-            // 44 is also the picture выбратьПункт computes for item 0, so a button of kinds starts
-            // with the picture of its first kind.
+            // A button of kinds has the picture of its first kind until addMenu hangs the menu on
+            // it and gives it the picture of the item that the menu starts with.
             if (const QString icon = значок(k.ключ); !icon.isEmpty())
                 action->setIcon(КартинкаКнопки(icon));
             else
-                action->setIcon(КартинкаПанели(44));
+                action->setIcon(КартинкаПанели(КартинкаПервогоВида));
             // A check button is connected like a plain one: each click flips its state and then
             // sends its key.
             action->setCheckable(k.вид == К::Вид::Флажок);
@@ -146,11 +193,20 @@
     // marked. It belongs to the menu and is deleted with it.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
+    // A menu of a declarant's kinds starts with the choice that is already stored. A stored number
+    // outside the list matches no item, and the menu then starts with its first item, as every
+    // other menu does.
+    int start = 0;
+    if (этоМенюЗаявителя(name)) {
+        for (int i = 0; i < int(items.size()); ++i)
+            if (m_values.выборЗаявителя == i)
+                start = i;
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         QAction* item = menu->addAction(items.at(i));
         item->setCheckable(true);
-        // The first item starts ticked, before its handler is connected.
-        item->setChecked(i == 0);
+        // The starting item is ticked before its handler is connected.
+        item->setChecked(i == start);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, name, i] { выбратьПункт(name, int(i)); });
     }
@@ -158,7 +214,8 @@
     QAction* action = m_buttons.value(button);
     action->setMenu(menu);
     action->setVisible(true);
-    action->setIcon(КартинкаПанели(44));
+    // The picture belongs to the item ticked above.
+    action->setIcon(КартинкаПанели(КартинкаПервогоВида + start));
     // InstantPopup opens the menu on a press anywhere on the button, unlike the split button of
     // "Clear".
     if (auto* tool = qobject_cast<QToolButton*>(m_toolbar->widgetForAction(action)))
@@ -188,17 +245,19 @@
     // setChecked does not emit triggered, so this does not call the method again through the
     // item's handler.
     menu->actions().at(item)->setChecked(true);
-    if (name != u"ОПФ1" && name != u"Точки1")
-        return;
-    // Choosing the marked kind again changes nothing.
+    if (!этоМенюЗаявителя(name))
+        return;
+    // МенюВидаЗаявителя: the button shows the chosen kind, and so does the other declarant menu
+    // with its button, since both choose the same value. This comes before the comparison below,
+    // so that choosing the stored kind again still corrects a picture that differs from it.
+    for (const МенюЗаявителя& kinds : МенюЗаявителей())
+        показатьВид(m_menus.value(kinds.меню), m_buttons.value(kinds.кнопка), item);
+    // Choosing the stored kind again changes nothing else.
     if (m_values.выборЗаявителя == item && !m_filling)
         return;
-    // While the window is being filled, an equal choice also gets here, so the button's picture
-    // and the section are brought into line with the loaded value.
+    // While the window is being filled, an equal choice also gets here, so the section is brought
+    // into line with the loaded value.
     m_values.выборЗаявителя = item;
-    // МенюВидаЗаявителя: the button shows the chosen kind.
-    if (QAction* button = m_buttons.value(name == u"ОПФ1" ? QStringLiteral("keyDeclarant") : QStringLiteral("keyDeclarantReq")))
-        button->setIcon(КартинкаПанели(44 + item));
     // Without an engine or a shown section there is nothing to lay out again; the stored choice is
     // enough.
     if (m_engine && !m_engine->ПоказанныйРаздел.isEmpty()) {
